A removed skill should be refunded exactly once, but two paths in the skills repository break that. If a caller saves a skills record that still holds a skill refunded earlier in the run, the entry goes back into the file, and the next run pays for it again. If pricing a removed skill fails, the skill still counts as refunded, so a later load in the same run drops it without payment. Saving should leave out skills already refunded this run, and a failed pricing should leave the refund open for the next load. Other records must be saved exactly as given.

The repository remembers refunds in `_refundedIds`, and that set lives only as long as the object. `QueueRefund` consults it, so a removed skill that turns up in a second load gets a log line and no second payment. `Save` does not look at the set at all: it passes the record to `Manager().Save` as given. The set therefore protects against repeated loads in one run, but not against a refunded entry that returns to the file and is loaded in the next run.

Take a record with two entries, "7" at level 2, which still exists, and "old" at level 3, which does not. Loading queues a payment for "old" and puts its id in the set. If a caller then saves a record it obtained before that load, the present code writes both entries. The next run starts with an empty set, finds "old" again and queues another payment. With the change, `Save` sees that "old" is in `_refundedIds` and writes only "7", so the next run has nothing to refund.

The second problem is the order inside `QueueRefund`. The insert happens in the condition, before `GetRefund` is called. `SkillCostGetter` throws `std::logic_error` for an empty price table, and that error probably reaches `QueueRefund` through the refunder. In that case "old" is already in the set although no payment was queued. The next load in the same run finds the id, logs that it was already refunded and returns. The skill disappears from the loaded record and the player gets nothing for it.

These two problems belong together. Once `Save` uses the set to decide what to leave out of the file, an id that was recorded without a payment does more harm than before, because saving would then erase the only trace of an unpaid skill. The set has to mean "a payment is queued for this id". So I test with `contains` first, price the skill, hand the action to `_deferredActionManager`, and insert the id last. When pricing throws, the set is unchanged, the exception still goes to the caller, and the next load tries again.

For saving, I considered asking `_skillRefunder->HasSkill` for every entry and dropping whatever no longer exists. That would also remove skills that have never been refunded, for example when a record is saved before anything has been loaded, and their refund would be lost silently. The set of refunded ids is the narrower and safer test, because it covers just the entries whose payment is already queued. I also leave level checks out of `Save`, since loading already moves levels into range.

The filter returns an optional record. When no entry matches, which should be the normal case, `Save` passes on the caller's own object without copying it. When something matches, the copy keeps `CurrentVersion` and the order of the other entries, because only the matching elements of `Skills` are erased. The caller's record is const and stays as it is. Both branches go through `Manager().Save`, so blocked writes still throw and failed writes are still handled there. If every entry was refunded, an empty list is written, which is the right content for that record.

The texts of both log lines and the captured amount stay the same, and so does the payment action. A successful first refund makes the same calls on the refunder and the queue as today; the id is just recorded after them. The comment at the top of the file says that saving hands the record on as given, which stops being true, so it needs new wording.

A test should load a record with a removed skill, save a record that still contains it, and check that the stored list lacks that skill while the others keep their order. A second test should save a removed skill before any load and expect it to be written. A third should use a refunder whose `GetRefund` throws on the first call: the first load throws, the second queues one payment, and a third load queues no more.

@@ -2,7 +2,9 @@
  * Loading reads the skills record, then validates it against the skills the refunder knows; an
  * entry reported as removed is priced at once and its payment queued on the deferred actions. The
  * set of refunded ids lives in this object and grows as records load, which is why Load is not
- * const. Saving hands the record on as given, so level and id checks belong to loading alone.
+ * const. Saving leaves out the entries refunded this run, so that an older copy of the record
+ * cannot bring a refunded skill back into the file. Anything else is handed on as given: level
+ * checks and the search for removed skills belong to loading alone.
  */
 #include "game/Saves/Repositories/SkillsSaveRepository.h"
 
@@ -10,7 +12,9 @@
 #include "game/Skills/SkillRefunder.h"
 #include "game/Utility/ArgumentNullError.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Vesk::Brimholds::Saves::Repositories {
 
@@ -33,6 +37,21 @@
 }
 
 constexpr std::array<Migration<SkillsSaveData>, 1> kMigrations{{{0, 1, MigrateFrom0}}};
+
+// A copy of the record without its refunded skills, the order of the rest kept; nothing when the
+// record lists none of them and can be written as it is.
+std::optional<SkillsSaveData> WithoutRefunded(
+    const SkillsSaveData& record, const std::set<std::string, std::less<>>& refundedIds) {
+    const auto isRefunded = [&refundedIds](const SkillSaveData& skill) {
+        return refundedIds.contains(skill.ID);
+    };
+    if (std::ranges::none_of(record.Skills, isRefunded)) {
+        return std::nullopt;
+    }
+    SkillsSaveData kept = record;
+    std::erase_if(kept.Skills, isRefunded);
+    return kept;
+}
 
 // Returns the reference it was given, so a check can wrap an argument inside an initializer list
 // and throw before the base class receives it.
@@ -90,13 +109,18 @@
 }
 
 void SkillsSaveRepository::Save(const SkillsSaveData& record) {
+    // The refunded ids are forgotten when the run ends, so a refunded skill written back here
+    // would be paid for again by the next run.
+    if (const auto kept = WithoutRefunded(record, _refundedIds)) {
+        Manager().Save(kKey, *kept);
+        return;
+    }
     Manager().Save(kKey, record);
 }
 
 void SkillsSaveRepository::QueueRefund(const SkillSaveData& removed) {
-    // The insert both tests and records the id: when the same removed skill turns up in a second
-    // load, nothing is inserted and no second payment is queued.
-    if (!_refundedIds.insert(removed.ID).second) {
+    // When the same removed skill turns up in a second load, no second payment is queued.
+    if (_refundedIds.contains(removed.ID)) {
         engine::Log::Info("Saved skill \"{}\" no longer exists; already refunded this run",
                           removed.ID);
         return;
@@ -109,6 +133,9 @@
     // this repository nor the removed entry to exist when it runs.
     _deferredActionManager->Add(
         [refunder = _skillRefunder, rubies] { refunder->PayRefund(rubies); });
+    // Recorded last: if pricing throws, the id stays out of the set, so a later load tries the
+    // refund again and Save does not drop a skill that was never paid for.
+    _refundedIds.insert(removed.ID);
 }
 
 }  // namespace Vesk::Brimholds::Saves::Repositories
